How a cell's kind is stored is spelled out separately for each direction. The chunk codes appear in one switch for writing and another for reading, and the [rs] names appear in one switch for writing and a comparison chain for reading. The test for which kinds read a description back is also written out twice. Anyone who adds or changes a kind has to keep these places in step by hand, and a mismatch would corrupt saved spreads silently. Please describe each kind's storage once and have reading and writing both follow it. Files written and cells read must stay exactly as they are.

The storage facts about a kind are currently spread over several pieces of code that have to agree. `ChunkCodeOfKind` turns a kind into its chunk record code, and `KindOfChunkCode` does the reverse in a second switch. `KindText` gives the [rs] name of a kind, and `ReadText` recognises the same names in a chain of five string comparisons. Nothing except a careful reader ties the two halves of each pair together.

A disagreement would not show up as an error. If someone gave a kind a new name in `KindText` and forgot the chain in `ReadText`, the name would match no branch and `Kind` would keep its earlier value. If someone added a chunk code only on the writing side, `KindOfChunkCode` would fall into its default and return `kEmpty`. In both cases the file loads, and the user finds a cell of the wrong kind.

There is a third repeated fact. `ReadText` and `ReadChunkEntry` both stop early with the condition `Kind != kDescribed && Kind != kSignificator`, which decides whether the rest of the block or the text chunks are read. This is again a property of the kind, and a new kind that carries a description would have to be added to both conditions.

I want one table with a row per kind, holding the kind, its chunk code, its [rs] name and whether its description is read back. The conversions then become lookups in that table, in one direction or the other. `ChunkCodeOfKind`, `KindOfChunkCode` and `KindText` keep their names and signatures, so the code that calls them does not have to change.

The smaller alternative is to keep the writing switches and derive the reading side by trying every kind until its code or name matches. That removes the duplicates, but the code, the name and the description rule of a kind would still live in three functions. With a table, a maintainer sees everything about the storage of `kSignificator` on one line, including that its kind value is 5 while its chunk code is 4.

I also considered indexing the table directly by kind, since the values run from 0 to 5 without gaps. `Kind` is a public `int`, so this would need a bounds check, and the row order would become a hidden requirement. A search through six rows is cheap even for a large grid. Storing the kind in the row also keeps the row readable without counting positions.

The picked kind is the one that needs care, because it shares chunk code 0 with the empty kind. Writing is simple, since both rows carry 0. Reading has to give `kEmpty`, as the present default does, so the search by code must meet the empty row first. I put that row first and state the reason in the comment above the table, because otherwise somebody could reorder the rows and turn empty cells into picked ones.

The picked kind also has no [rs] name. In the table that is a null pointer, and the search by name has to skip such a row explicitly. A missing [rs] section gives an empty string, and a `QLatin1String` built from a null pointer compares equal to an empty string. Without the check, a file with no kind section would turn its cell into a picked one, whereas today an empty name matches none of the five comparisons and leaves `Kind` alone.

Values outside the known kinds need the same treatment as before. `ChunkCodeOfKind` returns 0 for them and `KindText` returns an empty string, so the search by kind returns null for a missing row and both callers handle that. On the reading side, an unknown code still ends in `kEmpty`, while an unknown name still keeps the current kind. These two fallbacks differ today, so the lookup by name takes the current kind as an argument instead of choosing a default of its own.

Take a significator as an example. Today `ChunkCodeOfKind(5)` reaches its own case and returns 4, and `KindOfChunkCode(4)` reaches a separate case and returns 5. With the table, the first call finds the row whose kind is 5 and returns its code 4, and the second finds the same row by its code 4 and returns 5. The name "rsSign" comes from that row in both directions as well.

For a picked cell, `ChunkCodeOfKind(4)` returns 0 now through the default, and afterwards through the picked row. `KindOfChunkCode(0)` returns `kEmpty` now through the default, and afterwards because the empty row matches first. A damaged record with code 7 gives `kEmpty` under both, since no row has that code. An [rs] value such as "rs9" leaves a cell that was numbered as numbered, before and after.

The description rule needs a precise name, because it is about reading only. The picked row says false, which matches both present conditions: neither lets `kPicked` through. I do not want the flag to be taken for a statement about what gets written, since the writing side probably applies a rule of its own to picked cells. For that reason the column is called `ReadsDescription`, and the two early returns ask exactly that question.

Nothing in the class interface has to move. The table and its lookups belong in the unnamed namespace beside the existing conversions, so the header stays as it is. `Spread.cpp` goes on calling `ReadText`, `ReadChunkEntry`, `WriteText` and `WriteChunk` in the same way. The names can stay plain `const char *` in a `constexpr` array, which avoids building strings during static initialisation, and `KindText` makes the `QString` when it is asked for one.

Tests should pin the stored values themselves and not only round trips, because a wrong table row would still round-trip perfectly. I would check that the kinds 0 to 5 give the record codes 0, 1, 2, 3, 0 and 4, and that the five [rs] names read as their kinds. Two further cases cover the traps: code 0 must read as `kEmpty`, and a missing or unknown [rs] value must leave a preset `Kind` unchanged. A described cell and a significator should also get their texts back in both forms.

@@ -24,56 +24,77 @@
 
 namespace {
 
+// How one kind is stored in the chunk and text forms.
+struct KindStorage
+{
+    int Kind;
+    int ChunkCode;
+    const char *Name;      // the [rs] name, null when the kind has none
+    bool ReadsDescription; // whether the fields and texts of a description are read back
+};
+
+// The empty row must stay before the picked one: both have code 0, and the first row with a code
+// is the kind it reads as.
+constexpr KindStorage kKindStorage[] = {
+    {SpreadCell::kEmpty, 0, "rs0", false},
+    {SpreadCell::kPlace, 1, "rs1", false},
+    {SpreadCell::kNumbered, 2, "rs2", false},
+    {SpreadCell::kDescribed, 3, "rs3", true},
+    {SpreadCell::kPicked, 0, nullptr, false},
+    {SpreadCell::kSignificator, 4, "rsSign", true},
+};
+
+// The row of a kind, or null for a value that is no kind.
+const KindStorage *StorageOfKind(int kind)
+{
+    for (const KindStorage &row : kKindStorage) {
+        if (row.Kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Chunk codes of the kinds; a picked cell is stored as empty.
 int ChunkCodeOfKind(int kind)
 {
-    // Kinds 1 to 3 keep their value, a significator (5) is stored as 4, and empty, picked (4) or
-    // any other value is stored as 0.
-    switch (kind) {
-    case SpreadCell::kPlace:
-    case SpreadCell::kNumbered:
-    case SpreadCell::kDescribed:
-        return kind;
-    case SpreadCell::kSignificator:
-        return 4;
-    default:
-        return 0;
-    }
+    // A value that is no kind is stored as 0 too.
+    const KindStorage *row = StorageOfKind(kind);
+    return row ? row->ChunkCode : 0;
 }
 
 int KindOfChunkCode(int code)
 {
-    // The reverse of ChunkCodeOfKind: codes 1 to 3 are the same kinds, 4 is a significator, and
-    // every other code, including the 0 a picked cell gets, reads as an empty cell.
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-        return code;
-    case 4:
-        return SpreadCell::kSignificator;
-    default:
-        return SpreadCell::kEmpty;
-    }
+    // The reverse of ChunkCodeOfKind; the 0 a picked cell gets and any code outside the table
+    // read as an empty cell.
+    for (const KindStorage &row : kKindStorage) {
+        if (row.ChunkCode == code)
+            return row.Kind;
+    }
+    return SpreadCell::kEmpty;
 }
 
 // A picked or unknown kind gets no name here, and WriteText handles that case on its own.
 QString KindText(int kind)
 {
-    switch (kind) {
-    case SpreadCell::kEmpty:
-        return QStringLiteral("rs0");
-    case SpreadCell::kPlace:
-        return QStringLiteral("rs1");
-    case SpreadCell::kNumbered:
-        return QStringLiteral("rs2");
-    case SpreadCell::kDescribed:
-        return QStringLiteral("rs3");
-    case SpreadCell::kSignificator:
-        return QStringLiteral("rsSign");
-    default:
-        return {};
-    }
+    const KindStorage *row = StorageOfKind(kind);
+    return row && row->Name ? QString::fromLatin1(row->Name) : QString();
+}
+
+// The reverse of KindText; a text that names no kind gives fallback.
+int KindOfText(const QString &text, int fallback)
+{
+    for (const KindStorage &row : kKindStorage) {
+        // A null name would compare equal to the empty text of a missing section.
+        if (row.Name && text == QLatin1String(row.Name))
+            return row.Kind;
+    }
+    return fallback;
+}
+
+bool ReadsDescription(int kind)
+{
+    const KindStorage *row = StorageOfKind(kind);
+    return row && row->ReadsDescription;
 }
 
 // Cells start with the same empty meanings; a grid of thousands of cells shares one list
@@ -154,25 +175,15 @@
 
 void SpreadCell::ReadText(SectionReader &file, int pairCount)
 {
-    const QString kind = file.ReadSection(QStringLiteral("[rs]"));
-    // A kind name outside this list leaves Kind as it was.
-    if (kind == QLatin1String("rs0"))
-        Kind = kEmpty;
-    else if (kind == QLatin1String("rs1"))
-        Kind = kPlace;
-    else if (kind == QLatin1String("rs2"))
-        Kind = kNumbered;
-    else if (kind == QLatin1String("rs3"))
-        Kind = kDescribed;
-    else if (kind == QLatin1String("rsSign"))
-        Kind = kSignificator;
+    // An unknown kind name leaves Kind as it was.
+    Kind = KindOfText(file.ReadSection(QStringLiteral("[rs]")), Kind);
     // The position text is trimmed and stored with a leading tab; WriteText writes PosText
     // unchanged, so the tab goes back into the file.
     PosText = QStringLiteral("\t") + TrimBlanks(file.ReadSection(QStringLiteral("[PD]")));
     PIndex = SectionToInt(file.ReadSection(QStringLiteral("[PIndex]")));
     // Only described cells and significators carry the rest of the block; every other kind stops
     // after the index and keeps its angle, groups and texts.
-    if (Kind != kDescribed && Kind != kSignificator)
+    if (!ReadsDescription(Kind))
         return;
     Angle = SectionToInt(file.ReadSection(QStringLiteral("[GR]")));
     PrintGroup = SectionToInt(file.ReadSection(QStringLiteral("[GI]")));
@@ -287,8 +298,8 @@
     Row = GetInt32(record, 16);
     PrintGroup = GetInt32(record, 20);
     PrintGroup2 = GetInt32(record, 24);
-    // For every other kind, PosText and Descs are left as they were.
-    if (Kind != kDescribed && Kind != kSignificator)
+    // For a kind that reads no description, PosText and Descs are left as they were.
+    if (!ReadsDescription(Kind))
         return;
     PosText = GetTextChunk(parts.At(1));
     ChunkList normals(parts.At(2));
